Text drawn into pictures with the project typeface turns accented letters into question marks, while the fonts at least show the plain letter. A title with an é in it is therefore unreadable. Latin-1 text should draw small accented letters with their accents, and ç and Ç with the cedilla. Characters the fonts already reduce to a plain one, such as other accented capitals, should appear as that plain character, and the no-break space should act as a space. The measured width has to agree with what is drawn, so that centred text stays centred. Fonts and typeface glyphs must not change.

The gap sits in the two text functions. Both `bitmapTextWidth` and `drawBitmapText` look a byte up with `designOf(ch)` and, when that returns null for anything but a space, take `designOf('?')`. The comment in `bitmapTextWidth` even says that 233 comes out as '?'. The fonts do better: according to `font_writer.h`, characters 160-255 map to their unaccented letters where there is one. So the same byte gives a readable letter in a font and a question mark in a picture.

The reduction to a plain letter already exists as `baseLetter`, which indexes its `upper` and `lower` tables and returns '!' for 161, '?' for 191 and 0 otherwise. The text functions simply do not ask it. Calling it would be enough to get rid of the question marks, but it would still turn é into e. A picture is drawn pixel by pixel, so the accent can be added there without needing another glyph anywhere.

I don't want to add a full design for every accented letter. That would repeat each letter's body several times, and a later correction to a letter would have to be made in all the copies. Instead I keep a short table, `kMarks`, with seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each mark has two rows of five columns and the cell row where it starts. A character is then the plain letter's cell with the mark stamped on it.

For the stamping, the parser inside `cellOf` has to work on a cell that already holds ink. I move its loop into `stampRows`, which takes the cell and a starting row, and `cellOf` becomes a call with row 0 on an empty cell. The present loop only ever sets `c.on[row][col]` to true. The new one also writes false for a '.', because the i has a dot that must go when an accent takes its place. For a fresh cell the result is the same, since every bit starts out false.

The size check stays in front of the write, so a sixth column or a tenth row still raises the `WriterError` "glyph design too large". The marks respect that limit: the accents use rows 0 and 1, and the cedilla uses rows 7 and 8, the last two of the nine. `minCol` and `maxCol` can only widen while stamping. That is fine as long as the ink a mark clears lies within the columns of the letter's body, which should hold for the dot of the i.

Capitals are the awkward case. A mark above a capital would need two rows outside the cell, but `drawBitmapText` moves down by `(kDesignRows + 1) * sy` per line, which leaves only one spare row. The accent would run into the line above, and on the first line it would land above the y the caller passed. So accented capitals become plain letters, as they do in the fonts. Ç is the exception, because its mark goes into the descender rows.

Which mark a character takes comes from a string of 32 kinds for the codes 224-255, the same arrangement `baseLetter` uses for its letters. A blank in it means there is no mark, which covers æ, ð, ÷, ø and þ. `markOf` treats 199 separately and returns null for the other codes below 224.

Take byte 233. Today the lookup finds no design and the '?' cell is drawn. With the change `markOf` reads `kinds[9]`, the acute, whose rows are "...X.|..X..". `textCell` starts from the cell of the plain letter and stamps those rows from row 0, so `on[0][3]` and `on[1][2]` are set and the remaining columns of rows 0 and 1 are clear. Row 2 and everything below it come from the letter's own design.

Widths can be checked against a known value: the font tests expect `bitmapTextWidth("II", 2)` to be 16. Today the two bytes 205, 205, which are two Í, measure as much as "??". With the change both reduce to the plain I without a mark, so the result is 16 as well. For the small letters the width should equal that of the plain letter, since each mark is meant to stay within its columns. If one ever reached further, `stampRows` would widen the cell and both text functions would follow.

The no-break space belongs to the same gap. Today 160 is drawn as a '?', although the typeface treats it as a space. A small `isTextSpace` answers for ' ' and 160, and both functions then step by `kSpaceWidth * sx`. In `drawBitmapText` such a step still goes through `continue` and does not touch `widest`, so a trailing no-break space is left out of the returned width exactly as a trailing space is.

Both functions have to get their cell from the same place. The picture writer centres a line by subtracting `bitmapTextWidth` from the picture's width and then draws it with `drawBitmapText`. If only the drawing knew the accented letters, such lines would sit off centre. With `textCell` and `isTextSpace` shared, the choice of cell is made once, and the two loops differ only in what they do with it.

The order of the lookup matters for bytes that already work. `textCell` asks `designOf` first and turns to `baseLetter` only on a null result, so the button pictures at 128-134 and the card symbol at 137 keep their designs. A byte with neither a design nor a plain letter, such as 169, still ends at '?'. I keep to one byte per character and do not decode UTF-8, because its continuation bytes share values with those button codes. Whether the picture sources are saved as Latin-1 still has to be checked, since a UTF-8 é would arrive as two separate characters.

I leave the fonts and `typefaceGlyphs` alone. The header documents that both use the unaccented letters, and new glyphs would change the font files the game reads. That leaves a deliberate difference between a picture and a font, so the comment above `typefaceGlyphs` should say that the marks are for the text functions. The comment above `designOf` also needs correcting, because a null result no longer leads straight to '?'.

A test should draw 233 and 'e' into two blank pictures and expect them to differ in the top two design rows only, with equal returned widths. The same comparison for 231 and 'c' should differ only in rows 7 and 8. Byte 237 should show no dot left over from the i. Beyond that I would pin 205, 205 at 16 for scale 2, 160 measuring the same as a space, 169 still matching '?', and 128 drawing the same picture as before.

@@ -153,8 +153,27 @@
     {137, ".....|XXXX.|X..XX|X.X.X|X...X|X.X.X|XXXXX", 0x80D0D0D0},
 };
 
-// On a null result the text functions fall back to '?', while typefaceGlyphs leaves the character
-// out.
+// The marks of the accented letters, which only the text functions draw. A mark is stamped on the
+// cell of the plain letter and replaces the two rows it covers, so both are written out in full:
+// over an i the accent takes the place of the dot.
+struct Mark {
+  char kind;  // as markOf names it
+  int row;    // the cell row its first row goes to
+  const char* rows;
+};
+
+const Mark kMarks[] = {
+    {'`', 0, ".X...|..X.."},
+    {'\'', 0, "...X.|..X.."},
+    {'^', 0, "..X..|.X.X."},
+    {'~', 0, ".X.X.|X.X.."},
+    {':', 0, ".X.X.|....."},
+    {'o', 0, "..X..|....."},
+    {',', 7, "..X..|.X..."},
+};
+
+// On a null result the text functions try the plain letter and then fall back to '?', while
+// typefaceGlyphs leaves the character out.
 const Design* designOf(int code) {
   for (const Design& d : kDesigns)
     if (d.code == code) return &d;
@@ -169,10 +188,11 @@
   int minCol = kDesignWidth, maxCol = -1;
 };
 
-Cell cellOf(const Design& d) {
-  Cell c;
-  int row = 0, col = 0;
-  for (const char* s = d.rows; *s; ++s) {
+// Writes rows into the cell, the first of them at the given row. A '.' clears what was there. The
+// inked columns only ever widen, so ink that is cleared has to lie within those of the rest.
+void stampRows(Cell& c, int row, const char* rows) {
+  int col = 0;
+  for (const char* s = rows; *s; ++s) {
     if (*s == '|') {
       ++row;
       col = 0;
@@ -181,13 +201,18 @@
     // Checked before either kind of cell is taken, so a sixth column or tenth row is refused
     // instead of being written outside the array.
     if (row >= kDesignRows || col >= kDesignWidth) throw WriterError("glyph design too large");
-    if (*s == 'X') {
-      c.on[row][col] = true;
+    c.on[row][col] = *s == 'X';
+    if (c.on[row][col]) {
       c.minCol = std::min(c.minCol, col);
       c.maxCol = std::max(c.maxCol, col);
     }
     ++col;
   }
+}
+
+Cell cellOf(const Design& d) {
+  Cell c;
+  stampRows(c, 0, d.rows);
   return c;
 }
 
@@ -202,6 +227,37 @@
   if (c == 161) return '!';
   if (c == 191) return '?';
   return 0;
+}
+
+// The mark of a Latin-1 character, or null. Capitals fill the cell up to its top row, so of them
+// only the C with a cedilla (199) has one.
+const Mark* markOf(int c) {
+  // One kind per code as in baseLetter; a blank stands for no mark.
+  static const char* const kinds = "`'^~:o ,`'^:`'^: ~`'^~:  `'^:' :";  // 224-255
+  char kind = ' ';
+  if (c == 199) kind = ',';
+  if (c >= 224 && c < 256) kind = kinds[c - 224];
+  for (const Mark& m : kMarks)
+    if (m.kind == kind) return &m;
+  return nullptr;
+}
+
+// The characters of a text that only move the pen: the space and the no-break space.
+bool isTextSpace(int ch) { return ch == ' ' || ch == 160; }
+
+// What the text functions draw for any other character: its own design, else its plain letter with
+// the mark it has, else '?'.
+Cell textCell(int ch) {
+  const Design* d = designOf(ch);
+  const Mark* mark = nullptr;
+  if (!d) {
+    d = designOf(baseLetter(ch));
+    mark = markOf(ch);
+  }
+  if (!d) d = designOf('?');
+  Cell c = cellOf(*d);
+  if (mark) stampRows(c, mark->row, mark->rows);
+  return c;
 }
 
 // Pixels outside the picture are dropped, so text may run over any edge.
@@ -366,13 +422,10 @@
       x = 0;
       continue;
     }
-    const Design* d = ch == ' ' ? nullptr : designOf(ch);
-    // Accented letters are not reduced to their plain letter here, so 233 comes out as '?'.
-    if (ch != ' ' && !d) d = designOf('?');
-    if (!d) {
+    if (isTextSpace(ch)) {
       x += kSpaceWidth * sx;
     } else {
-      const Cell c = cellOf(*d);
+      const Cell c = textCell(ch);
       x += (c.maxCol - c.minCol + 2) * sx;
     }
     widest = std::max(widest, x);
@@ -392,13 +445,11 @@
       y += (kDesignRows + 1) * sy;
       continue;
     }
-    const Design* d = ch == ' ' ? nullptr : designOf(ch);
-    if (ch != ' ' && !d) d = designOf('?');
-    if (!d) {
+    if (isTextSpace(ch)) {
       penX += kSpaceWidth * sx;
       continue;
     }
-    const Cell c = cellOf(*d);
+    const Cell c = textCell(ch);
     for (int r = 0; r < kDesignRows; ++r)
       for (int col = c.minCol; col <= c.maxCol; ++col)
         if (c.on[r][col])
@@ -413,7 +464,8 @@
 
 // Makes one separate picture per character, cropped to the inked columns but always of full cell
 // height, so all share a baseline. The list is not sorted by code: the space, the designs in table
-// order, 160, then the accented letters.
+// order, 160, then the accented letters. Those get the plain letter's picture, as the marks are
+// for the text functions.
 std::vector<TypefaceGlyph> typefaceGlyphs(int sx, int sy) {
   if (sx < 1 || sy < 1 || sx > 8 || sy > 8) throw WriterError("font scale out of range");
   std::vector<TypefaceGlyph> out;
